The arena heroes and enemies assume that every skeleton has every animation. If one lacks the drawn attack, the hero stands idle through the fight. Without `dance_1` it keeps attacking after the room is taken, and without `die` it fights on after the level is lost. An enemy without `die_blood` just blinks out. Winning the level during the room dance can also leave the hero idle instead of dancing. Choose among the animations a skeleton has, show a simple visible motion where none fits, and keep the victory dance looping. The dragon should sink as its comment promises.

The hero controller picks animation names without knowing what the skeleton offers. `SetAttack` draws an index with `Range(0, 3)` and hands the name to `PlayAnim`, which returns silently when `HasAnimation` is false. Nothing tells the caller that the request came to nothing, so whatever is on track 0 simply goes on.

Take a skeleton that has `idle` and `attack` but neither `attack2` nor `attack3`. If the draw gives 1, the name is `attack2`, `PlayAnim` returns early and the hero idles through its fight. Two draws out of three end that way, although a usable attack exists. If the choice is made among the playable names only, the list has one entry, the draw is `Range(0, 1)`, and the result is `attack`.

Leaving the attack is worse. `EndAttack` is empty on purpose, because the looped attack is meant to run until `WinOfRoom`, `Win` or `Die` replaces it. When `dance_1` is missing, `WinOfRoom` replaces nothing and its completion callback is never installed, so the return to `idle` never happens either. The hero swings at an empty room. `Die` has the same hole with `die`.

`Win` has a separate fault that appears even with a complete skeleton. `WinOfRoom` starts `dance_1` without looping and with a callback that plays `idle`. If the level is won while that dance runs, and `Win` draws `dance_1`, `PlayAnim` sees the name already on the track and drops the request. The short dance then ends, its callback fires, and the winner stands idle. I expect the last room and the level to be won close together, so one draw in six can probably hit this.

I could make `PlayAnim` restart a name when the loop flag differs, but its contract is to leave a running name alone, and other callers may lean on that. So `Win` deals with the case itself. After `PlayAnim` it looks at the current entry, and if that entry does not loop it sets `loop` and clears `onComplete`. Clearing matters because a looping entry also reports completion at the end of each loop, which would send the hero to `idle` anyway. The dance continues from where it is, without a jump.

For choosing names I want one place that asks the skeleton. `Anim()` is private to the wrapper, while `skeleton` and `gameObject()` are public, so the lookup can move into a file-local function that `Anim()` calls too. The rule that a set `skeleton` reference is final then exists once. The attack and dance names become two lists, and a small filter returns those the skeleton can play, in order.

Order matters for `WinOfRoom`, which takes the first playable dance. With a complete skeleton that is still `dance_1`, so the usual case keeps its look. A skeleton that only has `dance_2` performs that once and returns to `idle` through the same callback.

When no name fits, something should still be seen. A warning alone would not help the player, and falling back to `idle` alone would make a fight and a defeat look alike. I choose a tilt of `childObject`: quick forward rocking for an attack, swaying for a dance, and lying on its back for a defeat. Rotation is a good channel because `Face` writes the scale of the same child and the root carries the drag position, so neither gets in the way.

The tilt must leave no trace. Each one remembers the child's local rotation before it starts, works relative to it, and restores it in `OnComplete`. Stopping uses `Tweens::Kill` with `complete` set, which runs `OnComplete`, so an endless rocking also puts the rotation back. That is why the defeat is a very slow sway between 84 and 88 degrees instead of a fall that finishes: as long as its tween lives, a later move can still stand the hero up. With a complete skeleton no tilt ever starts. `Kill` would also complete any other tween on that child, and I think nobody else creates one, but this has to be checked.

Direction follows the sign of the child's x scale. A hero facing right has a positive scale and leans forward with a negative angle, from -4 to -14 degrees. Facing left gives 4 to 14. The defeated hero tips the opposite way. If `childObject` is unset, there is nothing to tilt and the hero only returns to `idle`. That also presumes that the skeleton has an `idle`, and I leave a skeleton without one alone.

On the enemy side the fallback in `ArenaEnemyBase::Die` only schedules `DisableAfterDie` after 1 s, so the body stands unchanged and then disappears. The dragon already fades its renderers over 0.8 s, and its comment says that it sinks as well, yet nothing moves it. Both need the same exit, so I write it once: fade, sink by 0.5 units in the same 0.8 s, and switch off at 1 s. The `Current()` test that decides whether `die_blood` was taken stays as it is, and so does the path with the animation.

Random draws deserve a look, since the generator is seeded and runs can be replayed. A complete skeleton still takes one draw per attack over three values and one per victory over six. The dance draw now starts at 0 and indexes the list, where it used to start at 1 and form the name. A skeleton with no matching animation takes no draw at all, which shifts later random values in that case. I accept that, because there is nothing to choose.

Tests should pin the cases by name. With only `idle` and `attack`, `SetAttack` must always leave `attack` current. With `idle` and `attack` but no dance, `WinOfRoom` must leave `idle` current, and the child's rotation must be back at its old value once the six quarter-second swings, 1.5 s in all, are over. With `dance_1` as the only dance, `WinOfRoom` followed at once by `Win` must still show `dance_1` after more than its own length.

For the deaths, an enemy without `die_blood` should have its child lower and its renderers at alpha 0 after 0.8 s, and be inactive shortly after 1 s. The dragon should give the same result. A second `Die` must not schedule anything more, which the `dead` flag already ensures. An attack on a hero with a starting child rotation other than 0 is also worth a case, because that is where a careless reset to 0 would show.

@@ -3,12 +3,16 @@
  * the short change labels. The animation wrappers filter names before they reach the skeleton, and
  * the hero and enemy controllers play by name through them. Enemies keep their own damage in dame
  * and redraw it on each change, while the pair's number is only displayed here and its value comes
- * in from outside. Delayed steps hold a vx::Ref and test it, because the object may be gone by the
- * time they run.
+ * in from outside. Skeletons differ in the animations they have: a move is chosen among those, and
+ * one without any animation is shown by tilting or fading the child object instead. Delayed steps
+ * hold a vx::Ref and test it, because the object may be gone by the time they run.
  */
 #include "modes/arena/arena_characters.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "modes/arena/arena_text_renderer.h"
 #include "modes/arena/drag_object.h"
@@ -51,24 +55,106 @@
     if (ref.Get()) ref->SetActive(false);
   });
 }
-}  // namespace
-
-// ---------------------------------------------------------------- animation wrappers
-
-vx::SkeletonAnimation* ArenaAnimationControllerBase::Anim() const {
+
+// The names a hero's skeleton may have for a fight and for a victory. It need not have them all;
+// the first dance it has is the one for a taken room.
+const std::vector<const char*> kAttacks{"attack", "attack2", "attack3"};
+const std::vector<const char*> kDances{"dance_1", "dance_2", "dance_3", "dance_4", "dance_5", "dance_6"};
+
+vx::SkeletonAnimation* SkeletonOf(const ArenaAnimationControllerBase& c) {
   // A set skeleton reference is final: if that object lacks the component the result is null and
   // the children are not searched.
-  if (skeleton) return skeleton->GetComponent<vx::SkeletonAnimation>();
-  return gameObject().GetComponentInChildren<vx::SkeletonAnimation>(true);
-}
+  if (c.skeleton) return c.skeleton->GetComponent<vx::SkeletonAnimation>();
+  return c.gameObject().GetComponentInChildren<vx::SkeletonAnimation>(true);
+}
+
+// False as well without a wrapper or without a skeleton.
+bool CanPlay(const ArenaAnimationControllerBase* c, const char* name) {
+  vx::SkeletonAnimation* s = c ? SkeletonOf(*c) : nullptr;
+  return s && s->HasAnimation(name);
+}
+
+// Those of the names that the skeleton has, in the same order.
+std::vector<const char*> Playable(const ArenaAnimationControllerBase* c, const std::vector<const char*>& names) {
+  std::vector<const char*> out;
+  for (const char* name : names)
+    if (CanPlay(c, name)) out.push_back(name);
+  return out;
+}
+
+// One of the playable names at random, "" when there is none.
+std::string PickPlayable(const ArenaAnimationControllerBase* c, const std::vector<const char*>& names) {
+  const std::vector<const char*> playable = Playable(c, names);
+  if (playable.empty()) return "";
+  return playable[size_t(vx::Random::Range(0, int(playable.size())))];
+}
+
+// Makes the animation on track 0 go on for ever if it was started to run once. Its completion
+// callback goes too: a looping entry would call it at the end of every loop.
+void LoopCurrent(const ArenaAnimationControllerBase& c) {
+  vx::SkeletonAnimation* s = SkeletonOf(c);
+  vx::TrackEntry* entry = s ? s->state().GetCurrent(0) : nullptr;
+  if (!entry || entry->loop) return;
+  entry->loop = true;
+  entry->onComplete = vx::Callback<void(vx::TrackEntry*)>();
+}
+
+// +1 when the child looks right, -1 when it is mirrored to the left.
+float FacingSide(const vx::ObjectRef& child) {
+  return child && child->transform().localScale().x < 0 ? -1.f : 1.f;
+}
+
+// Ends a tilt begun by StandIn. Completing the tween, not just killing it, is what puts the
+// child's rotation back; without a tilt under way nothing changes.
+void StopStandIn(const vx::ObjectRef& child) {
+  if (child) vx::Tweens::Kill(child->transform(), true);
+}
+
+// Shows a move the skeleton has no animation for: it idles while the child swings between two
+// angles, in degrees from its own rotation. loops counts single swings, -1 swings until
+// StopStandIn.
+void StandIn(ArenaAnimationControllerBase* c, const vx::ObjectRef& child, float from, float to, float seconds,
+             int loops) {
+  if (c) c->PlayAnim("idle", true);
+  vx::GameObject* o = child.Get();
+  if (!o) return;
+  const float rest = o->transform().localRotation();
+  o->transform().SetLocalRotation(rest + from);
+  vx::Ref<vx::GameObject> ref(o);
+  std::function<void()> settle = [ref, rest] {
+    if (ref.Get()) ref->transform().SetLocalRotation(rest);
+  };
+  vx::Tweens::RotateLocal(o->transform(), rest + to, seconds)
+      .SetEase(vx::Ease::InOutSine)
+      .SetLoops(loops, vx::LoopType::Yoyo)
+      .OnComplete(std::move(settle));
+}
+
+// The death of an enemy without a death animation: it fades and sinks, then is switched off.
+void Vanish(ArenaEnemyBase& e) {
+  // The 0.8 s fade is over before the object is switched off at 1 s.
+  if (vx::GameObject* o = e.childObject.Get()) {
+    for (vx::Renderer* r : o->GetComponentsInChildren<vx::Renderer>()) vx::Tweens::Fade(*r, 0.f, 0.8f);
+    vx::Tweens::MoveLocalY(o->transform(), o->transform().localPosition().y - 0.5f, 0.8f).SetEase(vx::Ease::InQuad);
+  }
+  vx::Ref<ArenaEnemyBase> self(&e);
+  e.Invoke("DisableAfterDie", 1.f, [self] {
+    if (auto* en = self.Get()) en->DisableAfterDie();
+  });
+}
+}  // namespace
+
+// ---------------------------------------------------------------- animation wrappers
+
+vx::SkeletonAnimation* ArenaAnimationControllerBase::Anim() const { return SkeletonOf(*this); }
 
 void ArenaAnimationControllerBase::PlayAnim(const std::string& name, bool loop, float timeScale,
                                             std::function<void()> onComplete) {
   vx::SkeletonAnimation* a = Anim();
   if (!a || !a->HasAnimation(name)) return;
   // Asking for the name already on track 0 changes nothing, so the new timeScale and onComplete
-  // are dropped too. A caller that depends on its callback has to allow for this, as for a name
-  // the skeleton lacks.
+  // are dropped too, and so is a new loop flag. A caller that depends on one of them has to allow
+  // for this (Win does, with LoopCurrent), as for a name the skeleton lacks (see CanPlay).
   if (a->CurrentAnimation(0) == name) return;
   vx::TrackEntry* entry = a->state().SetAnimation(0, name, loop);
   if (!entry) return;
@@ -135,34 +221,66 @@
 }
 
 void ArenaPlayerController::SetAttack() {
-  static const char* kAttacks[] = {"attack", "attack2", "attack3"};
-  // The range must match the number of names above, since the draw is used directly as an index.
-  if (auto* a = anim()) a->PlayAnim(kAttacks[vx::Random::Range(0, 3)], true);
-}
-
-// Nothing to stop here: the looped attack goes on until WinOfRoom, Win or Die puts another
-// animation on the track.
+  auto* a = anim();
+  StopStandIn(childObject);
+  const std::string attack = PickPlayable(a, kAttacks);
+  if (!attack.empty()) {
+    a->PlayAnim(attack, true);
+    return;
+  }
+  // Quick nods towards the enemy. A positive angle turns to the left, so forward is negative for a
+  // hero that looks right.
+  const float forward = -FacingSide(childObject);
+  StandIn(a, childObject, forward * 4.f, forward * 14.f, 0.15f, -1);
+}
+
+// Nothing to stop here: the attack, played or nodded, goes on until WinOfRoom, Win or Die shows
+// something else.
 void ArenaPlayerController::EndAttack() {}
 
 void ArenaPlayerController::Win() {
-  if (auto* a = anim()) a->PlayAnim(Numbered("dance_", vx::Random::Range(1, 7)), true);
+  auto* a = anim();
+  StopStandIn(childObject);
+  const std::string dance = PickPlayable(a, kDances);
+  if (dance.empty()) {
+    StandIn(a, childObject, -10.f, 10.f, 0.25f, -1);
+    return;
+  }
+  a->PlayAnim(dance, true);
+  // The draw may name the dance WinOfRoom has just started; that one would end in idle.
+  LoopCurrent(*a);
 }
 
 void ArenaPlayerController::WinOfRoom() {
   auto* a = anim();
-  if (!a) return;
+  StopStandIn(childObject);
+  const std::vector<const char*> dances = Playable(a, kDances);
+  if (dances.empty()) {
+    // Six swings of 0.25 s, then the hero stands upright again.
+    StandIn(a, childObject, -10.f, 10.f, 0.25f, 6);
+    return;
+  }
   // The callback runs when the dance ends, and the hero may have been destroyed with its tower by
   // then.
   vx::Ref<ArenaPlayerController> self(this);
-  a->PlayAnim("dance_1", false, 1, [self] {
+  a->PlayAnim(dances.front(), false, 1, [self] {
     if (auto* p = self.Get())
       if (auto* an = p->anim()) an->PlayAnim("idle", true);
   });
 }
 
 void ArenaPlayerController::Die() {
+  auto* a = anim();
+  StopStandIn(childObject);
   // Our rig's fallen pose.
-  if (auto* a = anim()) a->PlayAnim("die", false);
+  if (CanPlay(a, "die")) {
+    a->PlayAnim("die", false);
+    return;
+  }
+  // On its back, breathing slowly. The swing never ends by itself, so that a later move can still
+  // stop it and stand the hero up.
+  const float back = FacingSide(childObject);
+  StandIn(a, childObject, back * 84.f, back * 88.f, 1.2f, -1);
 }
 
 void ArenaPlayerController::PlayZone() {
@@ -250,12 +368,10 @@
         });
     });
   }
-  // Without a skeleton, or when it lacks die_blood, no completion will come, so the switch-off is
-  // scheduled directly. When the animation was taken, Current() already returns its name and this
-  // is skipped.
-  if (!a || a->Current() != "die_blood") Invoke("DisableAfterDie", 1.f, [self] {
-      if (auto* en = self.Get()) en->DisableAfterDie();
-    });
+  // Without a skeleton, or when it lacks die_blood, no completion will come, so the enemy leaves as
+  // the dragon does. When the animation was taken, Current() already returns its name and this is
+  // skipped.
+  if (!a || a->Current() != "die_blood") Vanish(*this);
 }
 
 void ArenaEnemyBase::DisableAfterDie() { gameObject().SetActive(false); }
@@ -265,13 +381,7 @@
   if (dead) return;
   dead = true;
   if (damageInfoObj) damageInfoObj->SetActive(false);
-  // The 0.8 s fade is over before the object is switched off at 1 s.
-  if (childObject)
-    for (vx::Renderer* r : childObject->GetComponentsInChildren<vx::Renderer>()) vx::Tweens::Fade(*r, 0.f, 0.8f);
-  vx::Ref<ArenaEnemyBase> self(this);
-  Invoke("DisableAfterDie", 1.f, [self] {
-    if (auto* en = self.Get()) en->DisableAfterDie();
-  });
+  Vanish(*this);
 }
 
 // ---------------------------------------------------------------- the pair's number
